The status text prints the times of list files and of in-flight records as they were stamped. On a shared file system, that is usually the server's clock. When that clock runs ahead of this machine, the text shows times later than the reading without comment, and a rate computed from them can be badly wrong. Where a shown time is more than a minute ahead of the reading, say by how much. Below the rate, sum up how many list files and in-flight records are ahead, and warn that the rate is unreliable when list files are among them. Otherwise the text must stay as it is.

The status text prints two kinds of time: when the last interval was written and when each named in-flight record was last updated. Both go through `TimeText`, which receives only the time itself, so it cannot relate that time to the moment of the reading. That moment is in the snapshot as `status.Now`, but neither `WrittenLines` nor `RecordLines` receives it, because both take only the `StatoCartella`.

This matters because two clocks are involved. `Now` is this machine's clock, while the interface of an open file says that a modification time comes from whatever stamps it, most often the server on a shared file system. If the server is twelve minutes ahead and the folder is read at 14:03:22, a record refreshed at that moment reads "record aggiornato il 06/05/2026 14:15:22". The reader gets a time in the future with no hint that a clock is off.

The rate suffers more than the dates do. The line that sets `rate.Seconds` takes the span from `start` to `status.Now` and never lets it fall below one second, and its comment already admits that files may bear times later than the reading. The floor prevents a division by zero or by a negative number, but it does not make the result meaningful.

Take a young folder with three list files stamped ten, eleven and twelve minutes ahead. The span is negative, so `rate.Seconds` becomes 1. If `PerMinute` is the count times sixty over those seconds, as its name suggests, the text probably claims 180,0 intervals a minute over the last second. The estimate for a goal, which is worded as "a questo ritmo", would inherit that figure.

I considered correcting the times instead, by subtracting the largest lead from every stamp. That lead is only a lower bound on how far the clocks differ: a file stamped seven minutes ahead may have been written five minutes ago by a server that is twelve minutes ahead. A corrected rate would look precise and still be a guess. Hiding the rate would also discard a figure that is sometimes close enough. I prefer to keep the figures and say plainly when they cannot be trusted.

Small differences between machines are ordinary, and a warning for two seconds of drift would only teach people to ignore it. I therefore set a tolerance of one minute, `ClockTolerance`, and compare strictly: a time exactly sixty seconds ahead is still accepted, and one sixty-one seconds ahead is pointed out. The rate window is ten minutes, so a lead below the tolerance shifts the edge of a full window only slightly. It can still distort the rate of a folder that is a few seconds old, and I accept that in exchange for a quiet text.

One function, `SecondsAhead`, makes that decision and returns zero for anything earlier than the reading or within the tolerance. `StampText` uses it to append the lead to a printed time, and `Lead` uses it to count. Because the mark next to a date and the summary share the same test, they cannot disagree about which times are ahead. In the record example the line becomes "record aggiornato il 06/05/2026 14:15:22 (avanti di 12 min)".

Marking the printed dates is not enough on its own. The text dates only the last interval written and a limited number of in-flight records, while the rate depends on list files that have no line of their own. `ClockLine` therefore goes through all of `ListFiles` and all of `InFlight`, and reports the two counts and the largest lead. For the three files above it says "Orologio: 3 file di lista con la data avanti fino a 12 min rispetto a questa macchina; il ritmo non è affidabile."

The final clause about the rate depends on list files being ahead, since the rate is about written intervals and records in flight are not written yet. If one record alone is twelve minutes ahead, the line gives its count and lead and stops there. I leave the intervals in `ToRedo` out of the count: as far as I know the text lists them by name without a time, so the reader has no date there to misread. The wording uses "con la data avanti" rather than a verb, so that one file and several files both read correctly.

I put the new line directly after the rate and before the free space, because the rate is the figure it qualifies. It also comes before anything about a goal. That order matters for the tests, which take the text without a goal as a prefix and compare what follows it. The clock line is part of the text whether or not a goal is given, so that prefix relation holds.

Passing the reading's time to `WrittenLines` and `RecordLines` as a second parameter is the smallest way to get it there. Both are internal helpers, so no signature in the header changes, and each still takes the folder's state as its first argument. When nothing is ahead, `StampText` adds an empty string to `TimeText` and `ClockLine` returns an empty string, so the full text is identical to today's. Existing exact comparisons should therefore hold, as long as their fixtures carry no time more than a minute after `Now`; I still have to check that.

New tests should pin the boundary first: a stamp exactly one minute ahead leaves the text unchanged, and one a second later adds both the mark and the clock line. They should then cover a record ahead alone, where the warning about the rate must be absent, and list files and a record together, joined by "e", with the larger of the two leads shown. A last case should have an early list file ahead while the last one is not, so that the summary appears although the date of the last interval has no mark.

@@ -22,6 +22,11 @@
 
 // In-flight and left intervals named one by one up to this many.
 constexpr std::size_t NamedIntervals = 10;
+
+// Files and records are stamped by whatever clock their file system goes by, on a shared one most
+// often the server's. A time ahead of the reading by more than this is pointed out; a smaller
+// lead is ordinary drift between two machines.
+constexpr std::chrono::minutes ClockTolerance{1};
 
 using Clock = std::chrono::system_clock;
 
@@ -100,9 +105,67 @@
                     return a.Written < b.Written;
                 })->Written;
     // The floor of one second keeps the divisor positive when the files were written just now, or
-    // bear times later than the reading.
+    // bear times later than the reading; past the tolerance, ClockLine warns of such a rate.
     rate.Seconds = std::max(1.0, std::chrono::duration<double>(status.Now - start).count());
     return rate;
+}
+
+// How far a time lies ahead of the reading; zero for an earlier one, or one ahead by no more than
+// the tolerance.
+double SecondsAhead(Clock::time_point when, Clock::time_point now)
+{
+    const Clock::duration ahead = when - now;
+    return ahead > ClockTolerance ? std::chrono::duration<double>(ahead).count() : 0.0;
+}
+
+// "06/05/2026 14:15:22 (avanti di 12 min)" for a time ahead of the reading, the bare time for any
+// other.
+std::string StampText(Clock::time_point when, Clock::time_point now)
+{
+    const double ahead = SecondsAhead(when, now);
+    return TimeText(when) + (ahead > 0 ? " (avanti di " + DurationText(ahead) + ")" : "");
+}
+
+// How many list files and records in flight bear a time ahead of the reading, and the largest lead
+// among them. The clocks differ by at least that much.
+struct Anticipo {
+    std::size_t Files = 0;
+    std::size_t Records = 0;
+    double Seconds = 0;
+};
+
+Anticipo Lead(const QuadroCartella& status)
+{
+    Anticipo lead;
+    for (const FileLista& file : status.State.ListFiles) {
+        const double ahead = SecondsAhead(file.Written, status.Now);
+        lead.Files += ahead > 0 ? 1 : 0;
+        lead.Seconds = std::max(lead.Seconds, ahead);
+    }
+    for (const IntervalloRegistrato& in : status.State.InFlight) {
+        const double ahead = SecondsAhead(in.Stamped, status.Now);
+        lead.Records += ahead > 0 ? 1 : 0;
+        lead.Seconds = std::max(lead.Seconds, ahead);
+    }
+    return lead;
+}
+
+// Empty when no time lies ahead of the reading.
+std::string ClockLine(const QuadroCartella& status)
+{
+    const Anticipo lead = Lead(status);
+    if (lead.Files == 0 && lead.Records == 0)
+        return "";
+    std::string text = "Orologio: ";
+    if (lead.Files > 0)
+        text += std::to_string(lead.Files) + " file di lista";
+    if (lead.Records > 0)
+        text += (lead.Files > 0 ? " e " : "") + std::to_string(lead.Records) + " record";
+    text += " con la data avanti fino a " + DurationText(lead.Seconds) + " rispetto a questa macchina";
+    // The rate is counted over the list files alone: a record's time does not touch it.
+    if (lead.Files > 0)
+        text += "; il ritmo non è affidabile";
+    return text + ".\n";
 }
 
 std::string Who(const IntervalloRegistrato& record)
@@ -124,14 +187,15 @@
     return MarkerFileName() + ": intervalli richiesti fino a " + std::to_string(state.Marker) + ".\n";
 }
 
-std::string WrittenLines(const StatoCartella& state)
+std::string WrittenLines(const StatoCartella& state, Clock::time_point now)
 {
     std::string text;
     if (!state.ListFiles.empty()) {
         // Takes the list's last element as the last interval, so it depends on the order in which
         // ListFiles was filled.
         const FileLista& last = state.ListFiles.back();
-        text += "Ultimo intervallo scritto: " + IntervalName(last.Marker) + ", il " + TimeText(last.Written) + ".\n";
+        text += "Ultimo intervallo scritto: " + IntervalName(last.Marker) + ", il " + StampText(last.Written, now) +
+                ".\n";
     } else if (state.NonPrimeFile) {
         // With no list files, the non-prime file alone shows that interval 0 was written; no time
         // is given for it.
@@ -145,7 +209,7 @@
            " in tutto.\n";
 }
 
-std::string RecordLines(const StatoCartella& state)
+std::string RecordLines(const StatoCartella& state, Clock::time_point now)
 {
     std::string text;
     if (state.InFlight.empty())
@@ -156,8 +220,8 @@
     // 3".
     for (std::size_t i = 0; i < std::min(state.InFlight.size(), NamedIntervals); ++i) {
         const IntervalloRegistrato& in = state.InFlight[i];
-        text += "  " + IntervalName(in.Marker) + ": " + Who(in) + ", record aggiornato il " + TimeText(in.Stamped) +
-                ".\n";
+        text += "  " + IntervalName(in.Marker) + ": " + Who(in) + ", record aggiornato il " +
+                StampText(in.Stamped, now) + ".\n";
     }
     if (state.InFlight.size() > NamedIntervals)
         text += "  e altri " + std::to_string(state.InFlight.size() - NamedIntervals) + ".\n";
@@ -213,7 +277,7 @@
 std::string StatusText(const QuadroCartella& status, std::uint64_t goal)
 {
     const StatoCartella& state = status.State;
-    std::string text = MarkerLine(state) + WrittenLines(state) + RecordLines(state);
+    std::string text = MarkerLine(state) + WrittenLines(state, status.Now) + RecordLines(state, status.Now);
 
     const Ritmo rate = Rate(status);
     // Names the span really measured, which is shorter than RateWindow for a young folder.
@@ -222,6 +286,8 @@
         text += "Ritmo: nessun intervallo scritto " + window + ".\n";
     else
         text += "Ritmo: " + Decimal(rate.PerMinute()) + " intervalli al minuto " + window + ".\n";
+    // Right below the rate, the figure that a clock running ahead upsets.
+    text += ClockLine(status);
 
     // Where the marker lags, the runs go on from where the records end.
     const std::uint64_t marker = std::max(state.Marker, state.MarkerWanted);
